When bore_scene changes with bore_crossFade above zero, only the palette fades. On the first frame the walls already wear the new texture, the view jumps to where the new scene starts its wander, and flight, turn and light switch at once, so the fade covers a visible cut. A cross-fade should carry the whole picture: walls, view position, speeds and light should pass from the old scene to the new one over the same seconds. A change begun during another should take over the speeds, light and view position of that moment. With bore_crossFade at 0, a change stays the cut it is today.

Bore_Update reads the scene cvar each frame, and when it differs from s.scene it calls Scene_ShowPalette with the new palette, the old one and bore_crossFade.value. After that it stores the new scene and sets sceneTime to zero. The palette is the only thing that ever learns how long the change should take, because everything else reads VIEWS[s.scene] directly and so belongs to the new scene on that same frame.

The window shows this most clearly. Its corner is 160 plus wanderX times a sine of sceneTime, and 100 plus wanderY times a second sine with a phase of 0.3 turns. Resetting sceneTime sends both sines back to their starting values, so the far end of the passage leaps from wherever it had wandered. The size of the leap depends on the two scenes and the moment of the change, and has nothing to do with bore_crossFade.

As an example, take an old scene with wanderX 110, wanderY 70 and wanderRate 0.045, left five seconds after it began. Its corner is at about (268, 36). Let the new scene have wanderX 140, wanderY 90 and wanderRate 0.03, and let a frame last 1/70 s. Under the present lines the next frame puts the corner at about (160, 185), a jump of more than a hundred pixels on each axis, even if bore_crossFade is 2 and the palette has barely begun to move.

With the new lines the same frame has done at about 0.007, and the smoothed share is about 0.00015, so the corner stays at (268, 36). One second in, done is 0.5 and the share is 0.5 as well. The new scene's own path is then at x of about 186, and the window stands halfway between 268.6 and that, at about 227. After two seconds it follows the new path alone.

I take the progress from sceneTime divided by a stored changeSeconds. sceneTime already restarts at every change, so a separate timer would only be a second copy of it. changeSeconds is copied from the cvar when the change begins, which means that setting bore_crossFade halfway through does not make a running change jump. The palette also receives its duration only at the start, so the two agree on the length.

For the starting point I keep what is being flown at that moment rather than the index of the old scene. An index would be enough for one change at a time, but if a second change arrived halfway through the first, the picture would have to leap to the pure numbers of a scene it had not reached yet. Storing s.flown and the window's corner avoids that, because the blended values themselves become the new starting values.

The held corner has a small cost: the old wander stops when the change begins, and the window then eases toward the new path. I considered letting the old path run on, but that needs the old scene's clock, and it brings back the jump when a change is interrupted. Adding a shrinking offset to the new path is another option, yet over a long fade the sum can leave the tables and rest against the clamps. A blend between two corners always lies between them, so it stays in range whenever both of them do.

The texture cannot be blended as a number, because its bytes are palette indices and an average of two indices means nothing. Bore_Draw already has a 4 × 4 Bayer matrix for the light, so I use its thresholds to choose between the two textures. arrived counts how many of each 16 pixels show the new texture: 0 at the start of a change, 8 at half time and 16 once it is over.

That choice depends only on the row and on x & 3, so I settle it once per row in an array of four texture pointers. The inner loop then indexes the array instead of comparing a threshold at each of the 320 pixels. Outside a change the four pointers are equal, and the lookup returns the same byte as before, for the price of one small extra load.

Window, speeds and light use the smoothed share, while the dissolve follows the plain linear one. Motion with a linear share would show a corner in its speed at both ends. The dissolve runs beside the palette, which probably fades linearly, so it should reach its middle when the palette does. The smoothing is the same cubic that the fog's edge computes, so I give the formula a name and use it in both places.

A cut has to remain exactly a cut. When bore_crossFade is 0, negative or not a number, changeSeconds becomes 0 and the comparison with sceneTime fails, which gives a done of 1. In that case I return the scene's view unblended and leave the corner on its own path, because from + (to - from) need not round to exactly to. The value passed on to Scene_ShowPalette is still the cvar's own, so the palette is treated as it is now.

Bore_Start needs care, since the scene cvar may change before the first update, and the update would then copy numbers that were never set or are left over from an earlier run. It therefore clears changeSeconds and computes the derived values once for the starting scene. That also sets arrived to 16, so a draw that comes before any update still shows the right texture.

One limit remains when a change interrupts another. The palette call names the palette of the scene that was arriving as the one to fade from, and the texture follows the same rule, because s.flown carries the arriving scene's texture. If the interrupted change was between two different textures, the walls finish that dissolve at once and then begin the next one. Speeds, light and window do not jump. Dissolving three textures together would need more state than this rare case is worth.

A sharp test changes bore_scene with bore_crossFade at 2 and then calls Bore_Update with a dt of 0. The base image that Bore_Draw writes must equal the one from before the change, byte for byte, whereas the present lines show another window and possibly another texture. A second test should let the two seconds pass and compare the window and texture with those of a plain cut that has the same sceneTime and offsets. A third should pin that a bore_crossFade of 0 gives the new scene's picture on the very first frame.

@@ -55,6 +55,12 @@
     uint8_t* distance;        // per view pixel: 0 at the far end … 255 at the nearest walls
     int32_t scene;
     float sceneTime;
+    float changeSeconds;      // how long the change into this scene takes; 0: a cut
+    BoreView left;            // what was flown when that change began
+    float leftX, leftY;       // the window's corner then
+    BoreView flown;           // this frame's numbers: the scene's own, or on the way to them
+    float windowX, windowY;   // this frame's corner, before it is cut to whole pixels
+    int32_t arrived;          // of each 16 pixels, how many show the scene's own texture
     float along, round;       // texture offsets
     float lampAt;             // the lamp's angle, texture columns
     float rings[RINGS];       // each ring's distance (0 … 256); below 0: none
@@ -77,6 +83,58 @@
 }
 
 float SinTurns(float turns) { return Math_TableSin(Math_Truncate(turns * 8192.0f)); }
+float Smooth(float u) { return u * u * (3.0f - 2.0f * u); }  // 0 … 1 to 0 … 1, flat at both ends
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+
+// The window's corner in the tables, that many seconds into a scene.
+float WanderX(const BoreView& v, float seconds) {
+    return 160.0f + v.wanderX * SinTurns(seconds * v.wanderRate);
+}
+float WanderY(const BoreView& v, float seconds) {
+    return 100.0f + v.wanderY * SinTurns(1.7f * seconds * v.wanderRate + 0.3f);
+}
+
+// Part of the way (0 … 1) from one view to the next: speeds and lights glide, the rest is the next one's.
+BoreView BlendViews(const BoreView& from, const BoreView& to, float share) {
+    BoreView v = to;
+    if (share >= 1.0f) return v;  // exactly the scene's own numbers
+    v.flight = Between(from.flight, to.flight, share);
+    v.turn = Between(from.turn, to.turn, share);
+    v.fog = Between(from.fog, to.fog, share);
+    v.lamp = Between(from.lamp, to.lamp, share);
+    v.ring = Between(from.ring, to.ring, share);
+    return v;
+}
+
+// Another scene: a cut, or a change over bore_crossFade seconds. It sets out from what is flown
+// now, which may itself be on the way between two scenes.
+void ChangeScene(int32_t scene) {
+    BoreState& s = s_bore;
+    const float seconds = bore_crossFade.value;
+    Scene_ShowPalette(s.palettes[VIEWS[scene].palette], s.palettes[VIEWS[s.scene].palette], seconds);
+    s.changeSeconds = seconds > 0.0f ? seconds : 0.0f;
+    s.left = s.flown;
+    s.leftX = s.windowX;
+    s.leftY = s.windowY;
+    s.scene = scene;
+    s.sceneTime = 0.0f;
+}
+
+// What follows from the scene's time: the numbers flown, the window, the new texture's share.
+void UpdateChange() {
+    BoreState& s = s_bore;
+    const BoreView& v = VIEWS[s.scene];
+    const float done = s.sceneTime < s.changeSeconds ? s.sceneTime / s.changeSeconds : 1.0f;
+    const float share = Smooth(done);
+    s.flown = BlendViews(s.left, v, share);
+    s.windowX = WanderX(v, s.sceneTime);
+    s.windowY = WanderY(v, s.sceneTime);
+    if (done < 1.0f) {
+        s.windowX = Between(s.leftX, s.windowX, share);
+        s.windowY = Between(s.leftY, s.windowY, share);
+    }
+    s.arrived = Math_Truncate(done * 16.0f);  // evenly, beside the palette's fade
+}
 
 // The passage seen from its axis: angle and depth from the offset to the far end.
 void BuildTables() {
@@ -150,6 +208,8 @@
 void Bore_Start() {
     s_bore.scene = SceneFromCvar();
     s_bore.sceneTime = 0.0f;
+    s_bore.changeSeconds = 0.0f;
+    UpdateChange();  // a change before the first update sets out from here
     s_bore.along = s_bore.round = s_bore.lampAt = 0.0f;
     ClearRings();
     Beat_Reset();
@@ -161,13 +221,10 @@
     BoreState& s = s_bore;
     Beat_Update(dt);
     const int32_t scene = SceneFromCvar();
-    if (scene != s.scene) {
-        Scene_ShowPalette(s.palettes[VIEWS[scene].palette], s.palettes[VIEWS[s.scene].palette], bore_crossFade.value);
-        s.scene = scene;
-        s.sceneTime = 0.0f;
-    }
+    if (scene != s.scene) ChangeScene(scene);
     s.sceneTime += dt;
-    const BoreView& v = VIEWS[s.scene];
+    UpdateChange();
+    const BoreView& v = s.flown;
     const float kick = Beat_Level(BEAT_KICK);
     s.along += dt * v.flight * bore_speed.value * (1.0f + 0.8f * kick);  // each kick a surge forward
     s.round += dt * v.turn;
@@ -186,9 +243,8 @@
             ring += dt * 420.0f;  // from the far end to the viewer in about 0.6 s, a beat
             if (ring > 300.0f) ring = -1.0f;
         }
-    const float t = s.sceneTime;
-    s.originX = Math_Truncate(160.0f + v.wanderX * SinTurns(t * v.wanderRate));
-    s.originY = Math_Truncate(100.0f + v.wanderY * SinTurns(1.7f * t * v.wanderRate + 0.3f));
+    s.originX = Math_Truncate(s.windowX);
+    s.originY = Math_Truncate(s.windowY);
     if (s.originX < 0) s.originX = 0;
     if (s.originX > BORE_VIEW_WIDTH - VIDEO_WIDTH) s.originX = BORE_VIEW_WIDTH - VIDEO_WIDTH;
     if (s.originY < 0) s.originY = 0;
@@ -200,7 +256,7 @@
     for (int32_t d = 0; d < 256; ++d) {
         const float near = static_cast<float>(d) / 255.0f;
         const float u = near < 0.03f ? 0.0f : near > 0.2f ? 1.0f : (near - 0.03f) / 0.17f;
-        const float seen = u * u * (3.0f - 2.0f * u);  // the fog's edge, smooth
+        const float seen = Smooth(u);  // the fog's edge
         float level = 3.0f + v.fog * near * near + flash;
         for (float ring : s.rings) {
             if (ring < 0.0f) continue;
@@ -220,6 +276,7 @@
 void Bore_Draw() {
     BoreState& s = s_bore;
     const uint8_t* texture = s.textures[VIEWS[s.scene].texture]->data;
+    const uint8_t* leaving = s.textures[s.left.texture]->data;  // seen only while a change runs
     uint8_t* base = Video_GetFrameBuffer(1);
     uint8_t* light = Video_GetFrameBuffer(3);  // the buffer the composition swaps in
     const uint32_t along = static_cast<uint32_t>(Math_Truncate(s.along));
@@ -235,9 +292,12 @@
         // The 4 × 4 ordered dither, so that the light's gentle slopes do not step in bands.
         static const uint8_t BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         const uint8_t* bayer = BAYER[y & 3];
+        // A change dissolves one texture into the other by the same pattern: indices cannot be mixed.
+        const uint8_t* walls[4];
+        for (int32_t i = 0; i < 4; ++i) walls[i] = bayer[i] < s.arrived ? texture : leaving;
         for (int32_t x = 0; x < VIDEO_WIDTH; ++x) {
             const uint32_t a = angle[x];
-            out[x] = texture[((depth[x] + along) & 255) << 8 | ((a + round) & 255)];
+            out[x] = walls[x & 3][((depth[x] + along) & 255) << 8 | ((a + round) & 255)];
             const uint32_t d = distance[x];
             const uint32_t level =
                 (s.lightOf[d] + ((s.lampOf[(a - lamp) & 255] * s.fogOf[d]) >> 8) + bayer[x & 3] * 16u) >> 8;
